When the measuring time is not a whole number of periods, the benchmark session can count too few ticks and so overstate the CPU cost per tick. Count the ticks actually due in the window, and report zero cost per tick when none is due.

The present code sets `result.ticks` to `options.measure / options.period`, an integer division that drops any part of a period left over. That is sure to match the ticks due, whatever the measuring time, only if the window starts on a tick. `SessionResult` documents the window as starting half a period after the first greeting and lasting `measure`, so the first tick due in it comes after only half a period. The quotient can therefore be one short, and both `cpuPerTickUs` and `serverCpuPerTickUs` divide by it.

Take a period of 500 ms and a measuring time of 800 ms. Relative to the first greeting the window runs from 250 to 1050 ms and holds the ticks due at 500 and 1000 ms, yet 800 / 500 gives 1. If the program uses 200 us of CPU, it is charged 200 us per tick instead of 100. With 400 ms the quotient is 0 although the tick at 500 ms falls inside the window, and the floating-point division then yields infinity, or NaN if no CPU time was counted.

Adding `options.period / 2` to `options.measure` before dividing counts the periods from the first greeting to the end of the window, which is the number of ticks due after that greeting. It gives 2 for 800 ms and 1 for 400 ms, while 60 s still gives 120. I prefer this to dividing by the number of changes seen, because the field stands for ticks due, and a missed tick would otherwise alter the divisor. Rejecting measuring times that are not multiples of the period would refuse runs whose other figures are sound.

A window shorter than half a period can still hold no tick: 200 ms gives 450 / 500, which is 0. No cost per tick exists there, so I skip both divisions and leave the two fields at their default of 0, while `ticks` tells the caller why. A test should pin down 60 s, 800 ms, 400 ms and 200 ms at a 500 ms period, expecting 120, 2, 1 and 0 ticks, with finite per-tick figures in each case. A measuring time of 750 ms puts a due tick exactly on the end of the window; the new count includes it, but its visible change probably arrives just too late, so that length is a poor choice for a test on changes seen.

@@ -114,10 +114,14 @@
         // The rates divide by the time between the two samples, not by the time asked for, since
         // the samples are taken slightly after their deadlines.
         result.seconds = static_cast<double>(after.takenAt - before.takenAt) / 1e9;
-        // The number of ticks due, not of changes seen: 60 s at 500 ms gives 120. If the program
-        // used 12 ms of CPU in that time, the next line yields 100 us per tick.
-        result.ticks = static_cast<int>(options.measure / options.period);
-        result.cpuPerTickUs = static_cast<double>(after.cpu - before.cpu) / 1e3 / result.ticks;
+        // The number of ticks due, not of changes seen. The window starts half a period after a
+        // tick, so that half counts towards the first tick in it: at 500 ms, 60 s gives 120, and
+        // 800 ms gives the 2 due at 500 and 1000 ms.
+        result.ticks = static_cast<int>((options.period / 2 + options.measure) / options.period);
+        // A window too short to hold a tick has no cost per tick, so both figures stay 0. If the
+        // program used 12 ms of CPU over 120 ticks, this yields 100 us per tick.
+        if (result.ticks > 0)
+            result.cpuPerTickUs = static_cast<double>(after.cpu - before.cpu) / 1e3 / result.ticks;
         // The first sample's total counts from the start of the process, so this covers everything
         // up to half a period after the first greeting.
         result.startupCpuMs = ToMs(before.cpu);
@@ -128,7 +132,9 @@
         result.peakRssKiB = after.peakRssKiB;
         result.pssKiB = memory.pssKiB;
         result.privateDirtyKiB = memory.privateDirtyKiB;
-        result.serverCpuPerTickUs = static_cast<double>(serverAfter.cpu - serverBefore.cpu) / 1e3 / result.ticks;
+        if (result.ticks > 0)
+            result.serverCpuPerTickUs =
+                static_cast<double>(serverAfter.cpu - serverBefore.cpu) / 1e3 / result.ticks;
         result.schedule = AnalyseSchedule(tracker.changes(), options.period);
         if (!options.changesPath.empty()) {
             std::ofstream out(options.changesPath);
